The tests run two copies of the core side by side, because a frontend's run-ahead can do that, but they never hand a save state from one copy to the other. They also do not check that a state kept from one session plays on correctly after the core has been closed and opened again. Those are the uses where a state that depends on leftovers of its own session would break. Please cover both, for an ordinary game and for a replay as content: after loading, the pictures must match those of the session that saved the state.

The test of two copies exists because run-ahead can put a second copy of the core beside the first. In that arrangement the frontend probably serializes the first copy and loads the result into the second, yet the test only has to show that both copies run. A state crossing from one to the other is the missing half, and the opening comment's promise of "save states" does not say whether they travel at all.

The weakness of a check inside one session is what it can hide. Suppose the core forgets to write some variable into the state. If that variable keeps its value for the whole session, reloading in the same session still gives the right pictures. A second copy of the core, or a core opened again, starts with its own value for that variable, so the pictures can drift apart there.

There are two ways to carry a state and two kinds of content, which makes four combinations with the same steps. I therefore want one parameterized test with a small case struct, in the style of `TestWithParam` and the name lambda. Four separate tests would repeat the whole body and could drift apart. Two booleans, `replay` and `secondCopy`, describe a case completely.

The order of the steps matters because the core's callbacks go to the `TestFrontend` made last. If I made both frontends first and then ran the first one, its pictures would arrive in the second object. So the first frontend takes the state and also plays the 300 runs to compare, and only afterwards is the second one constructed. From then on only the second frontend runs.

For the later session, the first frontend has to be gone before the second one is built. Holding it in a `std::unique_ptr` lets a case close it early with `first.reset()`, while the second-copy case keeps it alive beside the other. This needs the `<memory>` header. A nested scope would also close it, but it could not be made conditional without duplicating the body.

The second-copy case needs the core's file copied, and that shell command is already written out in the test of two copies. I prefer to move it into a helper, `CopyCore`, that returns the status of `cp`, so both callers can still assert that it equals 0 and a failure still prints the status. If the helper returned a path and merely expected success, the test would carry on to open a file that may not exist.

The point where the state is taken deserves some care. A game frame lasts 38 ms in the replay, which is 2280 sixtieths of a millisecond, and one run is worth 1000 of them. After 400 runs, 400000 / 2280 gives 175 whole frames, and after 401 runs, 401000 / 2280 still gives 175. No new frame is due in run 401, so its picture can only be right if the state brings it along or lets the core redraw it. The second frontend has shown only ten runs of its own at that moment, so it cannot have that picture left over.

For the game I take the state after 200 runs. The scripted session has pressed its start button well before then, so the state probably belongs to a run in progress, with turns still to come. Both sides use `RunScripted` from the same run number, so they receive the same input. In a replay the pad should have no effect, and even if it had one, the two sides would still be given identical input.

Two more checks keep the comparison honest. Before loading, the second frontend does ten runs and its own serialized state must differ from the saved one, which shows that loading has something to change. The pictures collected from the first frontend must also contain more than one distinct hash, because a frozen picture would match another frozen picture and prove nothing.

As a worked example, take the case with `replay` false and `secondCopy` true. Today the second copy in the test of two copies receives only its own input, so a state from the first never reaches it. In the new case `core` becomes `second_libretro.so` in the test folder, the second copy sits ten runs into its own session, and after `Unserialize` its runs 200 to 499 must give the same 300 hashes as the first. With `secondCopy` false, `core` stays `TAVONI_LIBRETRO_CORE`, no file is copied, and the first frontend is closed before the second opens.

I compare picture hashes after the load rather than the serialized bytes. The pictures are what a player sees going wrong, and 300 runs give a missing variable time to show its effect. A byte comparison straight after loading would only show that the state can be read back, which is a weaker statement about how play continues. The sound stays out of this test, because how its fraction of a sample is carried through a state is a separate question that I would have to look into first.

Both sides share the same test folder, as a real player's sessions would. If closing the core writes a settings file there, the later session may read it, and the loaded state should still decide what is played. I expect that to hold, since the state ought to carry everything the game shows, but it is the assumption to look at first if a later-session case ever fails. The opening comment should also mention carried states, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The core as a frontend loads and drives it: what it declares, the picture
 // and sound of every run, the pad, the pointer and the mouse, "Quit" and the
-// settings file, reset, and save states.
+// settings file, reset, and save states, also carried into another copy of
+// the core or into a later session.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "frontend.h"
@@ -43,6 +45,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Copies the core's file, so that the copy can be loaded beside it with
+// variables of its own. Returns the status of cp: 0 when the copy is made.
+int CopyCore(const std::string& to) {
+  return std::system(("cp '" TAVONI_LIBRETRO_CORE "' '" + to + "'").c_str());
+}
+
 // The samples run k (from 1) owes: 11025 / 60 a run, the fraction carried.
 size_t OwedInRun(size_t k) {
   return k * 11025 / 60 - (k - 1) * 11025 / 60;
@@ -81,7 +89,7 @@
 TEST(LibretroCore, TwoCopiesOfTheCoreRunSideBySide) {
   TestFolder folder;
   const std::string copy = folder.path + "/second_libretro.so";
-  ASSERT_EQ(std::system(("cp '" TAVONI_LIBRETRO_CORE "' '" + copy + "'").c_str()), 0);
+  ASSERT_EQ(CopyCore(copy), 0);
   TestFrontend first(folder.path);
   ASSERT_TRUE(first.Load(nullptr));
   first.RunFor(10);
@@ -388,6 +396,56 @@
     EXPECT_EQ(frontend.PictureHash(), first[i]) << "run " << 400 + i;
   }
 }
+
+struct CarriedCase {
+  const char* name;
+  bool replay;      // the content: the replay, or none and a game is played
+  bool secondCopy;  // loaded by a second copy of the core beside the first,
+                    // or by the core opened again after the first is closed
+};
+
+class LibretroCarriedState : public ::testing::TestWithParam<CarriedCase> {};
+
+// Nothing the game needs may stay behind in the session that saved it.
+TEST_P(LibretroCarriedState, PlaysTheSameFramesWhereItIsLoaded) {
+  const CarriedCase& c = GetParam();
+  const char* content = c.replay ? Replay.c_str() : nullptr;
+  // No game frame is due in run 401 of the replay: its picture has to come
+  // from the state.
+  const int taken = c.replay ? 400 : 200;
+  const int runs = 300;
+  TestFolder folder;
+  std::string core = TAVONI_LIBRETRO_CORE;
+  if (c.secondCopy) {
+    core = folder.path + "/second_libretro.so";
+    ASSERT_EQ(CopyCore(core), 0);
+  }
+
+  // The callbacks go to the frontend made last: the first one does all its
+  // runs before the second is made.
+  auto first = std::make_unique<TestFrontend>(folder.path);
+  ASSERT_TRUE(first->Load(content));
+  RunScripted(*first, 0, taken);
+  const std::vector<uint8_t> state = first->Serialize();
+  const std::vector<uint64_t> expected = RunScripted(*first, taken, runs);
+  EXPECT_GT(std::set<uint64_t>(expected.begin(), expected.end()).size(), 1u);
+  if (!c.secondCopy) first.reset();
+
+  TestFrontend second(folder.path, core.c_str());
+  ASSERT_TRUE(second.Load(content));
+  second.RunFor(10);
+  ASSERT_NE(second.Serialize(), state);
+  ASSERT_TRUE(second.Unserialize(state));
+  EXPECT_EQ(RunScripted(second, taken, runs), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, LibretroCarriedState,
+    ::testing::Values(CarriedCase{"GameToASecondCopy", false, true},
+                      CarriedCase{"GameToALaterSession", false, false},
+                      CarriedCase{"ReplayToASecondCopy", true, true},
+                      CarriedCase{"ReplayToALaterSession", true, false}),
+    [](const ::testing::TestParamInfo<CarriedCase>& p) { return std::string(p.param.name); });
 
 TEST(LibretroCore, AStateOfAnotherVersionOrSizeIsRefusedAndChangesNothing) {
   TestFolder folder;
